No settings test changes the settings file partway through, so a value leaking from one file into another would go unnoticed. Cover the switch: a second file gives its own stored values and the defaults, and the first file's values are intact on return.

`setOptionsFile` decides which INI file `GetOption` and `SetOption` work on, and tests use it to stay away from the per-user file. What needs pinning down is a change of file while values are already stored. If the program kept a value or an open settings object from the previous file, a test that stays on one file would probably not notice.

The fixture stands in the way of a direct test. `storeRaw` always writes to `Datolux.ini`, so `storeRaw("WindowWidth=5000")` replaces the contents of that file, including any width stored there before. I give the helper a second parameter for the file name, with `Datolux.ini` as its default. Calls with one argument keep their meaning, while `storeRaw("WindowWidth=5000", "Zweite.ini")` leaves the first file alone. Calling `write` directly from the test would also work, but it would repeat the `[Options]` header and bypass the padding that makes each raw store differ in size.

The new test stores a width of 9000 in the first file, prepares the second with 5000 and switches. The width must then read as 5000. I also store a height of 7000 in the first file only, so after the switch the height must read as its default, 6100. This catches a missing key being filled from the previous file, which the width alone would not show. Next the test stores 4000 while the second file is active and checks that file's bytes for `WindowWidth=4000`. Back on the first file, 9000 and 7000 must still be there, which shows that the write went to the active file only.

I use whole numbers so that the decimal comma of the German settings plays no part. I leave out the empty path in the test body, because it restores the default location and reading there would depend on the user's real settings.

@@ -22,12 +22,12 @@
     }
     void TearDown() override { setOptionsFile(QString()); }
     // QSettings re-reads a file only when its time or size changed: each raw store differs in size.
-    void storeRaw(const QByteArray &line)
+    void storeRaw(const QByteArray &line, const QString &fileName = QStringLiteral("Datolux.ini"))
     {
         // The padding line of semicolons is read as a comment; the counter is static, so the size
         // also grows from one test to the next.
         static int padding = 0;
-        write("[Options]\n" + QByteArray(++padding, ';') + "\n" + line + "\n", "Datolux.ini");
+        write("[Options]\n" + QByteArray(++padding, ';') + "\n" + line + "\n", fileName);
     }
 };
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(GetOption("DirACTDatabase").toString(), folder);
 }
 
+TEST_F(ProgramSettingsTest, SwitchingTheFileKeepsSettingsApart)
+{
+    SetOption("WindowWidth", 9000.0);
+    SetOption("WindowHeight", 7000.0);
+    storeRaw("WindowWidth=5000", "Zweite.ini");
+    setOptionsFile(path("Zweite.ini"));
+    // The second file has no height, so the default comes back and not the first file's 7000.
+    EXPECT_EQ(GetOption("WindowWidth").toDouble(), 5000.0);
+    EXPECT_EQ(GetOption("WindowHeight").toDouble(), 6100.0);
+    SetOption("WindowWidth", 4000.0);
+    EXPECT_TRUE(readBytes(path("Zweite.ini")).contains("WindowWidth=4000"));
+    // Back on the first file, its own values are unchanged.
+    setOptionsFile(path("Datolux.ini"));
+    EXPECT_EQ(GetOption("WindowWidth").toDouble(), 9000.0);
+    EXPECT_EQ(GetOption("WindowHeight").toDouble(), 7000.0);
+}
+
 TEST_F(ProgramSettingsTest, UnknownKeysAreRefusedSilently)
 {
     SetOption("Unbekannt", 1);
